The sound two-index set used by the IsamDamaged tests is spelled out twice: once when it is created, and again when the test describes it to delete it. The two must agree, yet nothing ties them together. Describe it in one place and keep every check as it is.

store_damaged builds the sound set by hand. It takes the base name "damaged" with records of RL bytes, adds a 4-byte key over segment {0, 4, 1} and an 8-byte key over segment {4, 8, 0}, and gives the second index its own file, named by appending "_2.idx" to the set's name. After CLRFIL, the row loop in the test repeats the same four statements under the name s, so that OPNIFIL and DELIFIL can reopen and remove what CREIFIL made. The second copy is only correct while it matches the first, and neither copy mentions the other. If someone changes the second segment to {5, 8, 0} in store_damaged alone, the cleanup goes on describing {4, 8, 0}, a set that was never created.

I move the description into a fixture member, sound_set, and call it from both places. The name follows the comment on store_damaged, which already speaks of a sound set. Another way would be for store_damaged to return the whole set_desc instead of the data file's name. However, its callers want that name for OPNRFIL, so each of them would have to derive it again. Keeping the set as a fixture field would carry state from one row to the next, whereas a fresh value per call behaves as the present locals do.

Returning the set by value is safe because sound_set does not call get(). That function fills in the pointers to names, keys and segments, and it still runs on the caller's own object: good.get() before CREIFIL, s.get() around OPNIFIL and DELIFIL. The copy into bad also stays as it is, so the damaged key length, duplicates and segments never reach the sound description.

For any row, for example one with key length 12, both places now as before yield key lengths 4 and 8, an empty first index file name and a second one ending in damaged_2.idx. The expected values do not move, and no new case is needed: the existing assertions on CREIFIL and DELIFIL exercise both uses of the shared description.

@@ -14,13 +14,19 @@
 
 class IsamDamaged : public IsamTest {
 protected:
+    // The sound set: a 4-byte key and an 8-byte key, the second index in a
+    // file of its own. Creation and deletion both describe it this way.
+    set_desc sound_set() {
+        set_desc s = make_set("damaged", RL);
+        s.add_index(4, 0, {{0, 4, 1}});
+        s.add_index(8, 0, {{4, 8, 0}});
+        s.index_files = {"", s.name + "_2.idx"};
+        return s;
+    }
     // Creates a sound set, then replaces its stored description by the one
     // of `bad` (same file name) and closes it. Returns the data file's name.
     std::string store_damaged(const std::vector<KSEG>& segs, int16_t key_length, int16_t duplicates = 0) {
-        set_desc good = make_set("damaged", RL);
-        good.add_index(4, 0, {{0, 4, 1}});
-        good.add_index(8, 0, {{4, 8, 0}});
-        good.index_files = {"", good.name + "_2.idx"};
+        set_desc good = sound_set();
         IFIL* g = good.get();
         EXPECT_EQ(0, CREIFIL(g));
         set_desc bad = good;
@@ -80,10 +86,7 @@
         ASSERT_GE(d, 0) << gs()->isam_error;
         expect_add_refused(d, r.error, r.on_data_file ? d : d + 2);
         EXPECT_EQ(0, CLRFIL(d));
-        set_desc s = make_set("damaged", RL);
-        s.add_index(4, 0, {{0, 4, 1}});
-        s.add_index(8, 0, {{4, 8, 0}});
-        s.index_files = {"", s.name + "_2.idx"};
+        set_desc s = sound_set();
         ASSERT_EQ(0, DELIFIL((OPNIFIL(s.get()), s.get())));
     }
 }
